The tests that damage a font only ever damage the regular face. The bake takes a regular and a bold font, yet no case hands it a broken bold one, so a bold face that slips through unchecked would go unnoticed. The broken glyph cases also use only DejaVuSans.ttf. Please have both faces face the same damage, and require the refusal to name the broken file and its fault. Please also cover a glyf table that ends one byte past the file, and one whose offset plus length wraps around in 32 bits.

The bake takes two fonts, and its contract is to throw "font <name>: <what is wrong>" for a font it cannot bake. That promise applies to the bold argument as much as to the regular one. The tests only exercise half of it, because `BakeRefusal` accepts a single font, passes it as the regular face and always supplies the untouched DejaVuSans-Bold.ttf beside it.

The consequence is easy to state. If the bake stopped checking its bold argument, or reported a bold fault under the regular font's name, every case in `ABrokenFontIsRefusedNamingTheFileAndWhatIsWrong` would still pass. The bold face comes from a file in the same way as the regular one, so damage there deserves the same refusal.

The root of the gap is the helper's signature, so I start there. `BakeRefusal` should take both faces as `assetgen::FontFile` values and leave it to the test to decide which one is damaged. I prefer this to a second helper for the bold position, which would repeat the same try and catch, and to a flag parameter, which would be hard to read at the call.

Changing the signature also removes an awkward detail. At present the bold font is read inside the try block, and `Read` throws `std::runtime_error`, the same type the bake uses. An unreadable bold file therefore comes back as if it were a refusal, and only the missing "font <name>: " opening gives it away. If the caller builds both faces first, a read error propagates as itself, and the comment that explains the exception to the rule is no longer needed. A small `GameFace` helper pairs a file name with its bytes.

In the bake test I keep one table of cases and run each case twice, once per face. The breaking functions already find their fields through the font's own directory, with `Record` and `TableAt`, so they carry no offsets that belong to the regular file. Each one works on the bold font as it stands. A separate list for the bold face would only drift away from the first one.

Take the case that sets the glyph count in maxp to 3. Today the regular copy is damaged, the sound bold font goes beside it, and the refusal has to start with "font broken.ttf: " and contain "past its 3 glyphs". The bold variant of that input is never built. With the new loop, the second pass copies the bold bytes, writes 3 into the bold font's own maxp table, passes the sound regular font first, and demands the same opening and the same fault.

The damaged face is called broken.ttf in both positions, while its neighbour keeps its real name. That makes the opening check meaningful for the bold pass: a message that blamed DejaVuSans.ttf would fail `StartsWith`. Since the neighbour is sound, a refusal can only come from the damage. The failure text should also say which face was broken, because the case name alone no longer identifies the run.

The glyph cases have a similar limit. They choose a simple glyph and a compound glyph from DejaVuSans.ttf only, although the bold font has its own outlines. The choice is made by `FirstGlyph` and the expected texts are built from the glyph numbers it returns, so the whole body depends on nothing but the font it loads. I turn that body into a function that takes the file name, and the test calls it for both fonts.

I considered wrapping the body in a loop instead, but that would push a long table of lambdas one level deeper for no gain. A parameterised suite would also work, yet it needs a fixture and an instantiation for just two values. With a plain void function, a failing `ASSERT_TRUE` leaves only that call, so the second font is still tried. `SCOPED_TRACE(file)` adds the font to any failure message, which matters because both fonts share the case names.

The table bounds deserve finer cases too. The present "cut short" case resizes the file to 4096 bytes, which is a crude cut: a comparison that is off by one would still catch it. I therefore add a case in which the glyf table keeps its offset but gets a length that ends exactly one byte past the file. If the file had 700000 bytes and glyf began at 200000, the length would become 500001 and the end 700001. The expected text is the one the truncated file already gives, "a table runs past the end of the file".

The second bounds case targets arithmetic. Directory offsets and lengths are 32-bit fields, so an offset of 0xFFFFFFF0 added to a length of 500000 in 32 bits gives 499984, which looks like an end well inside the file. The checker stores a table's offset and length as `uint64_t`, so the true sum stays far beyond any such file and the same refusal should follow. Nothing in the present cases would notice if those fields were narrowed, and this case would.

Both bounds cases go through the real bake and join the same list, so they run for each face without further work. I damage glyf in both because it is a table the checker records, and because the neighbouring cases already use its directory record. I keep the fault texts to ones the current cases establish, and do not guess at wording for other kinds of damage, such as a different missing table.

I leave the folder of fonts that once broke the bake in the regular position, and only adapt the call. Some of those files may be broken in a single glyph, and whether the bold face bakes the same characters as the regular one still has to be checked. Demanding a refusal in the bold position could then be wrong for a font whose fault the bold face never reaches. The table faults in the case list do not have that problem, since they concern tables every face needs, and a count of 3 is too small for any ordinary character.

The cost is that the bake test makes twice as many attempts. The regular face is probably processed before the bold one, so the bold passes may do more work before they are refused, but the list is short. What the tests should pin down in the end is that a fault is caught in whichever face holds it, that the message names that file, and that a table's end is compared exactly and without wrapping.

@@ -3,8 +3,9 @@
  * refuse them with a message naming the fault. The helpers find a table through the font's
  * directory, then a glyph through the tables, so that a case can overwrite one exact field.
  * CheckGlyph questions the checker directly, while BakeRefusal runs the whole bake and turns its
- * exception into a message. The untouched fonts must pass the checker and bake, which ties the
- * refusals to the damage.
+ * exception into a message. The bake reads a regular and a bold face, so the cases damage each of
+ * them in turn. The untouched fonts must pass the checker and bake, which ties the refusals to the
+ * damage.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,13 +40,18 @@
     return Read(std::filesystem::path(AERODASH_TEST_FONT_DIR) / file);
 }
 
-// Bakes the font as the regular face beside the game's bold one; the refusal's message.
-std::optional<std::string> BakeRefusal(const std::string& name, const Font& font) {
+// One of the game's own fonts under its file name, to stand sound beside a broken face.
+assetgen::FontFile GameFace(const char* file) {
+    return {file, DejaVu(file)};
+}
+
+// Bakes the two faces together; the refusal's message, or nothing when they bake. The caller reads
+// both files beforehand, so a file that cannot be read is never taken for a refusal.
+std::optional<std::string> BakeRefusal(const assetgen::FontFile& regular,
+                                       const assetgen::FontFile& bold) {
     try {
-        assetgen::bake_font({name, font}, {"DejaVuSans-Bold.ttf", DejaVu("DejaVuSans-Bold.ttf")});
+        assetgen::bake_font(regular, bold);
     } catch (const std::runtime_error& e) {
-        // A bold face that cannot be read also ends up here, but its message lacks the "font
-        // <name>: " opening the tests ask for, so it does not pass for a refusal.
         return e.what();
     }
     return std::nullopt;
@@ -141,10 +147,12 @@
     }
 }
 
-// Each broken glyph is named with what is wrong, where stb_truetype would have read past
-// it, followed it for ever or stopped the program.
-TEST(TrueTypeCheckTest, ABrokenGlyphIsNamedWithItsFault) {
-    const Font dejaVu = DejaVu("DejaVuSans.ttf");
+// Breaks glyphs of one of the game's fonts. Each broken glyph must be named with what is wrong,
+// where stb_truetype would have read past it, followed it for ever or stopped the program.
+void ExpectBrokenGlyphsNamed(const char* file) {
+    // The cases have the same names for every font, so a failure has to say which font it was.
+    SCOPED_TRACE(file);
+    const Font dejaVu = DejaVu(file);
     // Two contours are the least that can be put out of order, which one of the cases below needs.
     const int simple = FirstGlyph(dejaVu, [](int contours) { return contours >= 2; });
     const int compound = FirstGlyph(dejaVu, [](int contours) { return contours < 0; });
@@ -213,9 +221,17 @@
     }
 }
 
-// Through the real bake: a broken regular face is refused naming its file and its fault.
+// The glyphs to break are looked up in each font, so their numbers may differ between the two.
+TEST(TrueTypeCheckTest, ABrokenGlyphIsNamedWithItsFault) {
+    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+        ExpectBrokenGlyphsNamed(file);
+    }
+}
+
+// Through the real bake: a broken face, regular or bold, is refused naming its file and its fault.
 TEST(FontBakeTest, ABrokenFontIsRefusedNamingTheFileAndWhatIsWrong) {
-    const Font dejaVu = DejaVu("DejaVuSans.ttf");
+    const assetgen::FontFile regular = GameFace("DejaVuSans.ttf");
+    const assetgen::FontFile bold = GameFace("DejaVuSans-Bold.ttf");
     struct Case {
         const char* name;
         std::function<void(Font&)> breakIt;
@@ -228,6 +244,20 @@
         {"an OpenType font of PostScript outlines", [](Font& f) { Set(f, 0, 4, 0x4F54544F); },
          "not a TrueType font"},
         {"cut short", [](Font& f) { f.resize(4096); }, "a table runs past the end of the file"},
+        {"a table ending one byte past the file",
+         [](Font& f) {
+             // The glyf table keeps its place and claims the rest of the file and one byte more.
+             Set(f, Record(f, "glyf") + 12, 4,
+                 static_cast<uint32_t>(f.size() - TableAt(f, "glyf") + 1));
+         },
+         "a table runs past the end of the file"},
+        {"a table whose end wraps around",
+         [](Font& f) {
+             // Added in 32 bits, this offset and the table's length would give 16 less than the
+             // length, which is an end inside the file.
+             Set(f, Record(f, "glyf") + 8, 4, 0xFFFFFFF0);
+         },
+         "a table runs past the end of the file"},
         {"no TrueType outlines", [](Font& f) { Set(f, Record(f, "glyf"), 4, 0x676C7978); },
          "it has no glyf table"},
         {"character maps placed past their table",
@@ -245,12 +275,19 @@
          "its horizontal metrics give no advance"},
     };
     for (const Case& c : cases) {
-        Font font = dejaVu;
-        c.breakIt(font);
-        const std::optional<std::string> refusal = BakeRefusal("broken.ttf", font);
-        ASSERT_TRUE(refusal.has_value()) << c.name << ": the font was baked";
-        EXPECT_THAT(*refusal, ::testing::StartsWith("font broken.ttf: ")) << c.name;
-        EXPECT_THAT(*refusal, ::testing::HasSubstr(c.fault)) << c.name;
+        for (const bool breakBold : {false, true}) {
+            const std::string where =
+                std::string(c.name) + (breakBold ? ", bold face" : ", regular face");
+            // The other face stays sound and keeps its own name, so the refusal can only come from
+            // the damage and must not blame the neighbour.
+            assetgen::FontFile broken = {"broken.ttf", breakBold ? bold.bytes : regular.bytes};
+            c.breakIt(broken.bytes);
+            const std::optional<std::string> refusal =
+                breakBold ? BakeRefusal(regular, broken) : BakeRefusal(broken, bold);
+            ASSERT_TRUE(refusal.has_value()) << where << ": the font was baked";
+            EXPECT_THAT(*refusal, ::testing::StartsWith("font broken.ttf: ")) << where;
+            EXPECT_THAT(*refusal, ::testing::HasSubstr(c.fault)) << where;
+        }
     }
 }
 
@@ -260,7 +297,8 @@
     int fonts = 0;
     for (const auto& entry : std::filesystem::directory_iterator(AERODASH_BROKEN_FONT_DIR)) {
         const std::string name = entry.path().filename().string();
-        const std::optional<std::string> refusal = BakeRefusal(name, Read(entry.path()));
+        const std::optional<std::string> refusal =
+            BakeRefusal({name, Read(entry.path())}, GameFace("DejaVuSans-Bold.ttf"));
         ASSERT_TRUE(refusal.has_value()) << name << " was baked";
         EXPECT_THAT(*refusal, ::testing::StartsWith("font " + name + ": ")) << name;
         ++fonts;
